The symbol table can work with its shortcuts on or off, and both settings must give the same results, yet the look-up tests here only exercise the default, with them on. A fault in the plain look-up would pass unnoticed. Run the look-up tests, including the two-million-label program, under both settings. Also cover what the shortcuts make risky: source labels met again out of order, labels that share a hash, a large table that is cleared and refilled, and mixed requests for old, recent and absent names, with reference counts. The tests of the definition rules can stay as they are.

The symbol table has two ways of answering a look-up. With its shortcuts on, it tries the entry after the last label first. Once the index is large, it also keeps a filter for absent names and lets new entries wait before they take their index slots. With SetShortcuts(false) it does none of this. The two settings are meant to agree byte for byte, and the table starts with the shortcuts on.

The look-up tests never choose a setting. NamesAreCaseSensitiveAndLookupsCount, ManySymbolsKeepCreationOrderAndStayFindable, NamesOfOneHashDifferingInOnePlaceStayApart and ALargeTableFindsEveryNameAtOnceAndNoOther all use the SymbolsTest fixture as it is, so they see the default only. TwoMillionLabelsKeepTheirRules goes through test::Harness::Run, which builds an Assembler and assembles at once, so it also runs with the defaults. If the plain probing lost a name, none of these tests would notice.

The remedy that fits is to run the same assertions under both settings. What these tests check is the visible contract: which entry a name leads to, in what order entries are created, and which names are absent. None of that may depend on the setting, so the test bodies need no branch on it.

I could turn SymbolsTest itself into a parameterised fixture, but then every test in the suite would have to become a TEST_P, including those for moved labels, redefinition and the setters. Those tests are about values and passes, and doubling them would say little about look-ups. A derived fixture, SymbolLookups, is better: it inherits SymbolsTest together with WithParamInterface<bool> and calls SetShortcuts in its constructor. The rule tests keep their suite and their names.

The order of construction matters, because the setting may only change while the table is empty. The SymbolsTest constructor calls ClearSymbols, since the pass set-up has already predefined names, and a base constructor finishes before the derived body runs. SymbolLookups therefore sets the shortcuts on an empty table. GetParam is available at that point, because googletest supplies the parameter before it creates the fixture.

The two-million-label test needs a different route, since the harness's static Run takes no FastPaths. I do not want to touch the shared harness for one test, so the SymbolsAtScale fixture gets a small helper that does the same steps: a MemoryFiles with "t.asm", two string streams, an Assembler and a call to Assemble. Between the last two it calls SetFastPaths with symbolShortcuts taken from the parameter. The other fast paths keep their defaults, so a difference between the two runs points at the symbol table.

For that program, the present lines make one run with the shortcuts on and compare the error text with three lines: "Label Redefined" at line 2000002, "Label Not Found" for "Lnone" at line 2000004, and the summary. With the new lines the program is assembled twice, once per setting, and each run must return kExitFailed with exactly that text. The cost is a second large assembly in the suite. I accept it, because the plain index at that size is exercised nowhere else in these tests.

Repeating the existing tests is not enough, because they hardly touch the guess at the next label. The large-table test calls EnterSourceSymbol only for every eleventh name, and only for names already made by EnterSymbol. A new test makes 3000 source labels and enters them again in order, then backwards, then seven apart. In the first sweep the guess is right nearly every time, while in the other two it is nearly always wrong, and the answer must be right in all three.

That test also pins down the promise that a new source entry keeps the view it was given, by comparing NameText with the pointer passed in. The texts come from the run's own text pool, whose copies never move and which outlives the symbol table. A local vector of strings would be gone before the fixture destroys the table, so it would break the contract of EnterSourceSymbol.

A wrong guess is most dangerous when the hashes agree. Take "la", "lb" and "lc", all entered with the hash 0x5A5A5A5A. After "la" is entered again, the guess is "lb". If the next request is for "lc", both the hash and the length match the guess, and only the text tells them apart. The expected answer is the third entry. The new test goes through every ordered pair of the three names, then asks for "ld" right after "la" and expects a fourth entry rather than "lb".

Clearing a large table is another place where leftovers could show. With 70000 names the index is past the size where entries wait, so some of the last names are probably still waiting when ClearSymbols is called. The test expects a count of 0, enters "again" as entry 0, and checks that none of the old names can be found. It then refills from the end: "c69999" becomes entry 1 and "c0" becomes entry 70000. A filter word or waiting entry that survived the clearing must not affect either result.

The last new test compares mixed requests with a std::unordered_map. A quarter of the requests, once there are enough entries, ask for one of the sixteen most recent names, which is the number of entries that may wait. The others draw from 120000 names, so known and absent names are mixed. FindSymbol with and without counting, EnterSymbol and EnterSourceSymbol are chosen at random, and each result must be the entry at the position the map predicts. The generator is std::mt19937 with a fixed seed, so a failure repeats exactly.

I keep the expected reference counts beside the map, because a count taken on a waiting entry must end up on the real one. Only FindSymbol with countReference set to true adds to them. At the end the test also asserts that more than 40000 names exist. Without that check, a later change to the constants could shrink the table below the size where the filter works, and the test would go on passing without testing it.

Two details need care in the code. The position must be looked up with At only after the entry has been made, so I store the returned pointer first instead of relying on the order in which macro arguments are evaluated. The comments on the two large tests describe the filter and the fetching ahead as if they always applied, so they have to say that this holds with the shortcuts on. Finally, each suite is instantiated over testing::Bool with the readable suffixes Shortcuts and Plain, so that the name of a failing test tells which setting broke.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "support/harness.h"
@@ -24,6 +30,13 @@
   }
   // A new statement line, so the next error is counted.
   void NextLine() { ++h.a.diag.statementLine; }
+};
+
+// The tests of look-ups run with the table's shortcuts (parameter true) and
+// without them: what a name leads to must not depend on the setting.
+struct SymbolLookups : SymbolsTest, ::testing::WithParamInterface<bool> {
+  // The table is empty here, as SetShortcuts asks.
+  SymbolLookups() { sy.SetShortcuts(GetParam()); }
 };
 
 TEST_F(SymbolsTest, LabelRulesWithinAndAcrossPasses) {
@@ -65,7 +78,7 @@
   EXPECT_EQ(pass.errors, 1);
 }
 
-TEST_F(SymbolsTest, NamesAreCaseSensitiveAndLookupsCount) {
+TEST_P(SymbolLookups, NamesAreCaseSensitiveAndLookupsCount) {
   Symbol* upper = sy.EnterSymbol("Label");
   Symbol* lower = sy.EnterSymbol("label");
   EXPECT_NE(upper, lower);
@@ -77,7 +90,7 @@
   EXPECT_EQ(upper->ReferenceCount, 0);
 }
 
-TEST_F(SymbolsTest, ManySymbolsKeepCreationOrderAndStayFindable) {
+TEST_P(SymbolLookups, ManySymbolsKeepCreationOrderAndStayFindable) {
   for (int i = 0; i < 5000; ++i) sy.EnterSymbol("n" + std::to_string(i));
   ASSERT_EQ(sy.Count(), 5000u);
   for (size_t i = 0; i < sy.Count(); ++i) EXPECT_EQ(sy.At(i).Name(), "n" + std::to_string(i));
@@ -87,7 +100,7 @@
 
 // Names that share one hash are told apart by their texts alone: for every
 // length, texts that differ in any single place are distinct entries.
-TEST_F(SymbolsTest, NamesOfOneHashDifferingInOnePlaceStayApart) {
+TEST_P(SymbolLookups, NamesOfOneHashDifferingInOnePlaceStayApart) {
   constexpr uint32_t kSameHash = 0x5A5A5A5Au;
   for (size_t n = 1; n <= 24; ++n) {
     const std::string base(n, 'a');
@@ -105,10 +118,51 @@
   }
 }
 
-// From some 33,000 entries on (an index of 131,072 slots), new names wait a
-// while for their index slots, and a filter answers for absent names: both
-// must stay invisible.
-TEST_F(SymbolsTest, ALargeTableFindsEveryNameAtOnceAndNoOther) {
+// Later passes mostly meet the labels in the order of the first one, and the
+// entry after the last label is tried first; any other order works as well.
+TEST_P(SymbolLookups, SourceLabelsAreFoundInAnyOrder) {
+  constexpr size_t kLabels = 3000;
+  std::vector<std::string_view> labels;
+  auto enter = [&](size_t i) { return sy.EnterSourceSymbol(labels[i], sy.Hash(labels[i])); };
+  for (size_t i = 0; i < kLabels; ++i) {
+    labels.push_back(h.a.texts.Intern("s" + std::to_string(i)));
+    Symbol* r = enter(i);
+    ASSERT_EQ(r, &sy.At(i)) << i;
+    ASSERT_EQ(r->NameText, labels[i].data()) << i;  // the view is kept, not a copy
+  }
+  for (size_t i = 0; i < kLabels; ++i) ASSERT_EQ(enter(i), &sy.At(i)) << i;
+  for (size_t i = kLabels; i-- > 0;) ASSERT_EQ(enter(i), &sy.At(i)) << i;
+  for (size_t i = 0; i < kLabels; ++i) {
+    const size_t at = i * 7 % kLabels;
+    ASSERT_EQ(enter(at), &sy.At(at)) << at;
+  }
+  EXPECT_EQ(sy.Count(), kLabels);
+}
+
+// The label tried first may have the hash and the length of the one asked for.
+TEST_P(SymbolLookups, SourceLabelsOfOneHashAreToldApartByTheirTexts) {
+  constexpr uint32_t kSameHash = 0x5A5A5A5Au;
+  auto enter = [&](std::string_view name) { return sy.EnterSourceSymbol(h.a.texts.Intern(name), kSameHash); };
+  const std::string_view names[] = {"la", "lb", "lc"};
+  for (std::string_view name : names) enter(name);
+  ASSERT_EQ(sy.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(enter(names[i]), &sy.At(i)) << i << " " << k;
+      ASSERT_EQ(enter(names[k]), &sy.At(k)) << i << " " << k;
+    }
+  }
+  enter("la");
+  Symbol* added = enter("ld");  // new, where "lb" came the last time
+  ASSERT_EQ(sy.Count(), 4u);
+  EXPECT_EQ(added, &sy.At(3));
+  EXPECT_EQ(added->Name(), "ld");
+}
+
+// With the shortcuts, from some 33,000 entries on (an index of 131,072
+// slots), new names wait a while for their index slots, and a filter answers
+// for absent names: both must stay invisible.
+TEST_P(SymbolLookups, ALargeTableFindsEveryNameAtOnceAndNoOther) {
   constexpr int kNames = 200000;
   auto name = [](int i) { return "w" + std::to_string(i); };
   for (int i = 0; i < kNames; ++i) {
@@ -130,10 +184,90 @@
   EXPECT_EQ(sy.Count(), static_cast<size_t>(kNames));
 }
 
-// Two million labels fill an index of 4M slots; from 2M slots on, the lexer
-// fetches the memory of labels some lines ahead while it reads. The program
-// still assembles exactly, its last line a label with no line end after it.
-TEST(SymbolsAtScale, TwoMillionLabelsKeepTheirRules) {
+// Nothing of a large table outlives its clearing, neither the names in the
+// index nor the last ones made.
+TEST_P(SymbolLookups, AClearedLargeTableForgetsItsNamesAndFillsAgain) {
+  constexpr int kNames = 70000;
+  auto name = [](int i) { return "c" + std::to_string(i); };
+  for (int i = 0; i < kNames; ++i) sy.EnterSymbol(name(i));
+  ASSERT_EQ(sy.Count(), static_cast<size_t>(kNames));
+  sy.ClearSymbols();
+  ASSERT_EQ(sy.Count(), 0u);
+  Symbol* again = sy.EnterSymbol("again");
+  ASSERT_EQ(again, &sy.At(0));
+  for (int i = 0; i < kNames; ++i) ASSERT_EQ(sy.FindSymbol(name(i), false), nullptr) << i;
+  for (int i = kNames - 1; i >= 0; --i) {
+    Symbol* r = sy.EnterSymbol(name(i));
+    ASSERT_EQ(r, &sy.At(static_cast<size_t>(kNames - i))) << i;
+  }
+  for (int i = 0; i < kNames; ++i)
+    ASSERT_EQ(sy.FindSymbol(name(i), false), &sy.At(static_cast<size_t>(kNames - i))) << i;
+}
+
+// Requests in no order, a quarter of them for one of the last sixteen names
+// made, checked against an ordinary map from each name to its place.
+TEST_P(SymbolLookups, MixedRequestsAgreeWithAnOrdinaryMap) {
+  constexpr size_t kNames = 120000;
+  std::mt19937 random(1);
+  sy.EnterSymbol("m0");
+  std::unordered_map<std::string, size_t> places{{"m0", 0}};
+  std::vector<int32_t> references(1);
+  for (int k = 0; k < 400000; ++k) {
+    const size_t made = references.size();
+    std::string name;
+    if (made >= 16 && random() % 4 == 0) {
+      name = sy.At(made - 1 - random() % 16).Name();
+    } else {
+      name = "m" + std::to_string(random() % kNames);
+    }
+    const auto known = places.find(name);
+    const bool isKnown = known != places.end();
+    const size_t place = isKnown ? known->second : made;
+    const auto request = random() % 4;
+    Symbol* r = nullptr;
+    if (request < 2) {
+      r = sy.FindSymbol(name, request == 0);
+      if (!isKnown) {
+        ASSERT_EQ(r, nullptr) << name << " " << k;
+        continue;
+      }
+      if (request == 0) ++references[place];
+    } else {
+      r = request == 2 ? sy.EnterSymbol(name) : sy.EnterSourceSymbol(h.a.texts.Intern(name), sy.Hash(name));
+      if (!isKnown) {
+        places.emplace(name, made);
+        references.push_back(0);
+      }
+    }
+    ASSERT_EQ(sy.Count(), references.size()) << name << " " << k;
+    ASSERT_EQ(r, &sy.At(place)) << name << " " << k;
+  }
+  ASSERT_GT(sy.Count(), 40000u);  // large enough for the filter and the waiting entries
+  for (size_t i = 0; i < sy.Count(); ++i) ASSERT_EQ(sy.At(i).ReferenceCount, references[i]) << i;
+}
+
+struct SymbolsAtScale : ::testing::TestWithParam<bool> {
+  // Assembles a whole source with the symbol table's shortcuts on or off, as
+  // the parameter says; every other fast path stays as it is by default.
+  static int AssembleText(const std::string& text, std::string* errText) {
+    MemoryFiles files;
+    files.files["t.asm"] = text;
+    std::ostringstream out, err;
+    Assembler a(out, err, files);
+    FastPaths fast;
+    fast.symbolShortcuts = GetParam();
+    a.SetFastPaths(fast);
+    const int status = a.Assemble("t.asm");
+    *errText = err.str();
+    return status;
+  }
+};
+
+// Two million labels fill an index of 4M slots; with the shortcuts, from 2M
+// slots on, the lexer fetches the memory of labels some lines ahead while it
+// reads. Either way the program assembles exactly, its last line a label with
+// no line end after it.
+TEST_P(SymbolsAtScale, TwoMillionLabelsKeepTheirRules) {
   constexpr int kLabels = 2000000;
   const char* const forms[] = {"L%d:\n", "  L%d: ; c\n", "L%d:  // c\n", "\tL%d:\n"};
   std::string text;
@@ -144,8 +278,8 @@
     text += line;
   }
   text += "        ORG 1\nL7:\nsum EQU L3 + L1999999\nbad EQU Lnone\nLend:";
-  std::string out, err;
-  EXPECT_EQ(test::Harness::Run(text, &out, &err), kExitFailed);
+  std::string err;
+  EXPECT_EQ(AssembleText(text, &err), kExitFailed);
   EXPECT_EQ(err,
             "t.asm:2000002  : error: Label Redefined\n"
             "t.asm:2000004  : error: Label Not Found : \"Lnone\"\n"
@@ -227,5 +361,10 @@
   EXPECT_EQ(m->Mode, T_Macro);
 }
 
+std::string SettingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shortcuts" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, SymbolLookups, ::testing::Bool(), SettingName);
+INSTANTIATE_TEST_SUITE_P(BothSettings, SymbolsAtScale, ::testing::Bool(), SettingName);
+
 }  // namespace
 }  // namespace krv
